When the start-up band test finds a wrong record, it reports only a running record number and a byte offset. Whoever reads the failure has to work out by hand which part of the band memory, such as mic A, center or sub, is affected. The documented start offset of each part stands only in comments, so a wrong offset or a miscounted part goes unnoticed or is hard to place. A mismatch should name the part and the record's position within it, and the documented start offsets should be verified. The expected records themselves must stay the same.

The test builds its expectation as one flat vector of StartBand and walks it with a single index. The structure of the band memory, with mic A at 0, mic B at 70, echo A at 140 and so on, exists only in comments. Once StartupTable returns, that structure is gone, and the test loop knows nothing but i and 7 * i.

This hurts in two ways. A mismatch prints "record " with the flat index and the byte, and the reader has to go back to the table and count regions to learn which one is wrong. The offsets in the comments are also documentation that nothing executes. If one of them were wrong, or if a region's rows did not add up to the distance to the next offset, no check would point at that line.

A concrete case is the sub region, which starts at 693. Its first row has seven records, so its eighth record is 31 Hz with Q 707 and type 1, at byte 693 + 7 * 7 = 742. If the device memory held something else there, the present message would be "record 106 (byte 742)". I want it to read "sub record 7 (byte 742)", which leads straight to the second row of that region.

The second case is a slip in the table itself. Suppose one 20 is missing from the first sub row. The table then has 134 records, and the present ASSERT_EQ stops the test with 134 against 135 before any record is compared. That is a correct failure, but it gives no hint of where the record is missing. With the offsets checked, the region called top fails because it is documented at 847 while the records before it end at 840. The gap therefore has to be in sub, because sub itself still starts where it should.

So I make the region a real value: a BandRegion with a name, a byte offset and its own list of bands. StartupTable returns a vector of these in memory order. Each region is opened with a push_back that carries the name and the documented offset, and Add appends to the bands of the last region. The arguments of the Add calls do not change, which matters because those rows are the independent statement of what the processor should hold.

I considered keeping the flat vector and putting a region name into each StartBand. That would mean passing the name through each Add call, including the many that only continue a region, and the offsets would still need a home of their own. A separate list of names and offsets next to the flat table would also work, but it could drift away from the rows it describes. Opening the region right above its rows keeps the two together.

Main and rear share one layout, so the loop around them stays. It now runs over two BandRegion values, main at 413 and rear at 511, and pushes a copy of the current one before adding the rows. Both offsets are written out as literals instead of being derived as 413 plus 98 per pass. A computed offset would partly repeat the arithmetic that the check is meant to confirm.

The comparison moves into a helper, ExpectRegion, which handles one region. It reads each record at region.offset plus kBandRecordSize times the index within the region, so a region is compared at the place where the documentation puts it and not at wherever the preceding rows happen to end. The encoding of the expected seven bytes and the hex comparison keep their form, and only the read position and the message differ.

The test then loops over the regions with a running count of records. For each one it expects the documented offset to equal kBandRecordSize times the number of records so far, which means that the regions lie end to end without a gap or overlap. After the loop it expects the total to equal kBandRecordCount, so the existing requirement on the size of the table survives. Together these two checks also cover the last region, which has no successor whose offset could expose a miscount.

The total check changes from an assertion before the comparisons to an expectation after them. It still fails the test in the same cases, but the region checks now get to run and say where the trouble is. The price is that a table with too many records can ask for bytes past the end of DeviceImage. MemoryMirror::Read is documented to copy only what remains, so a read at byte 945 copies nothing and the zeroed buffer mismatches on the gain byte. How Read treats an offset beyond its size still has to be checked, but only a wrongly written table gets there.

The name is a plain const char pointer, since each one is a string literal and only ever goes into a failure message. The offset is size_t so that it compares with the running count without a sign conversion. In the range-based for, the vector returned by StartupTable lives until the loop ends, so the references into it are safe.

Filling DeviceImage with 0xEE before the reset stays as it is, together with its explanation, because the argument about unwritten bytes holds just as well when the records are read by region. The checks on Block965 and Block997 concern other mirrors and have no regions, so I leave them alone. The opening comment describes a read at 7 times a flat index, which would no longer be true, so it has to describe the region offset and the index within the region instead.

What the test should pin down is therefore the same 135 records as before, plus the documented start of each region. The offsets agree with the rows. Mic A's 10 records end at 70, center's 12 records carry it from 609 to 693, and sub's 22 records carry it from 693 to 847. The new expectations follow from the table as it already stands, and no behaviour of the program has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetDeviceMemoryToStartup writes the start-up band table into DeviceImage and
  * zeroes Block965 and the first two bytes of Block997. StartupTable spells out the expected
- * records with Add, and the test compares each 7-byte record against the bytes read at offset 7 ×
- * index. Records are shown as hex strings so a mismatch prints every byte.
+ * records region by region with Add. The test checks that each region starts at its documented
+ * byte offset, and compares each 7-byte record against the bytes read at that offset + 7 × index
+ * within the region. Records are shown as hex strings so a mismatch prints every byte.
  */
 #include "model/DeviceMemory.h"
 
@@ -24,44 +25,62 @@
     int type;
 };
 
-// Appends one record per frequency, in list order, all sharing the given Q and type code.
-void Add(std::vector<StartBand>& out, std::initializer_list<int> freqs, int q1000, int type)
+// A named run of consecutive records and the byte offset at which the documented table puts it.
+struct BandRegion
+{
+    const char* name;
+    size_t offset;
+    std::vector<StartBand> bands;
+};
+
+// Appends one record per frequency to the last region, in list order, all sharing the given Q and
+// type code.
+void Add(std::vector<BandRegion>& out, std::initializer_list<int> freqs, int q1000, int type)
 {
     for (const int f : freqs) {
-        out.push_back({f, q1000, type});
+        out.back().bands.push_back({f, q1000, type});
     }
 }
 
 // The processor's start-up band memory, region by region in memory order, written out from
 // the documented table rather than from any encoder.
-std::vector<StartBand> StartupTable()
+std::vector<BandRegion> StartupTable()
 {
     const std::initializer_list<int> ten = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     const std::initializer_list<int> seven = {31, 62, 125, 250, 500, 1000, 2000};
-    std::vector<StartBand> t;
+    std::vector<BandRegion> t;
     // The number after each region name is its byte offset: each record takes 7 bytes, so mic A's
     // 10 records end at 70 and echo A's 7 records run from 140 to 189.
-    Add(t, ten, 1414, 1);                        // mic A, 0
-    Add(t, ten, 1414, 1);                        // mic B, 70
-    Add(t, seven, 1414, 1);                      // echo A, 140
-    Add(t, seven, 1414, 1);                      // echo B, 189
-    Add(t, seven, 1414, 1);                      // reverb A, 238
-    Add(t, seven, 1414, 1);                      // reverb B, 287
-    Add(t, ten, 1414, 1);                        // music, 336
-    Add(t, {100}, 1414, 2);                      // music low-pass
+    t.push_back({"mic A", 0, {}});
+    Add(t, ten, 1414, 1);
+    t.push_back({"mic B", 70, {}});
+    Add(t, ten, 1414, 1);
+    t.push_back({"echo A", 140, {}});
+    Add(t, seven, 1414, 1);
+    t.push_back({"echo B", 189, {}});
+    Add(t, seven, 1414, 1);
+    t.push_back({"reverb A", 238, {}});
+    Add(t, seven, 1414, 1);
+    t.push_back({"reverb B", 287, {}});
+    Add(t, seven, 1414, 1);
+    t.push_back({"music", 336, {}});
+    Add(t, ten, 1414, 1);
+    Add(t, {100}, 1414, 2); // music low-pass
     // Main and rear have the same 14-record layout, 98 bytes each, so rear starts at 413 + 98 =
     // 511.
-    for (int output = 0; output < 2; ++output) { // main 413, rear 511
+    for (const BandRegion& output : {BandRegion{"main", 413, {}}, BandRegion{"rear", 511, {}}}) {
+        t.push_back(output);
         Add(t, ten, 1414, 1);
         Add(t, {500}, 707, 3);
         Add(t, {1000}, 707, 2);
         Add(t, {500}, 707, 3);
         Add(t, {1000}, 707, 2);
     }
-    Add(t, ten, 1414, 1); // center, 609
+    t.push_back({"center", 609, {}});
+    Add(t, ten, 1414, 1);
     Add(t, {500}, 707, 3);
     Add(t, {1000}, 707, 2);
-    // sub, 693
+    t.push_back({"sub", 693, {}});
     Add(t, {20, 20, 20, 20, 31, 31, 31}, 1414, 1);
     Add(t, {31, 40, 40}, 707, 1);
     Add(t, {40, 40, 62, 62, 62, 62}, 1414, 1);
@@ -70,7 +89,7 @@
     Add(t, {100, 100}, 707, 1);
     Add(t, {500}, 707, 3);
     Add(t, {1000}, 707, 2);
-    // top, 847
+    t.push_back({"top", 847, {}});
     Add(t, ten, 1414, 1);
     Add(t, {500}, 707, 3);
     Add(t, {1000}, 707, 2);
@@ -89,18 +108,13 @@
                   r[4], r[5], r[6]);
     return buf;
 }
-} // namespace
 
-TEST(DeviceMemory, StartupBandMemoryHoldsTheDocumentedTable)
+// Compares the region's records with DeviceImage, reading from the region's documented offset.
+void ExpectRegion(const BandRegion& region)
 {
-    // The image is filled with 0xEE first, so any byte the reset leaves unwritten shows as EE and
-    // cannot pass by happening to be zero.
-    DeviceImage.Fill(0xEE);
-    ResetDeviceMemoryToStartup();
-    const std::vector<StartBand> table = StartupTable();
-    ASSERT_EQ(table.size(), static_cast<size_t>(kBandRecordCount));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const StartBand& b = table[i];
+    for (size_t i = 0; i < region.bands.size(); ++i) {
+        const StartBand& b = region.bands[i];
+        const size_t at = region.offset + kBandRecordSize * i;
         // Gain bytes are fixed, then frequency and Q go high byte first, then the one-byte type;
         // for example 16000 Hz becomes 3E 80 and Q 1414 becomes 05 86.
         const std::array<uint8_t, 7> want = {0x00,
@@ -111,9 +125,26 @@
                                              static_cast<uint8_t>(b.q1000 & 0xFF),
                                              static_cast<uint8_t>(b.type)};
         std::array<uint8_t, 7> got{};
-        DeviceImage.Read(7 * i, got);
-        EXPECT_EQ(Hex(got), Hex(want)) << "record " << i << " (byte " << 7 * i << ")";
+        DeviceImage.Read(at, got);
+        EXPECT_EQ(Hex(got), Hex(want)) << region.name << " record " << i << " (byte " << at << ")";
     }
+}
+} // namespace
+
+TEST(DeviceMemory, StartupBandMemoryHoldsTheDocumentedTable)
+{
+    // The image is filled with 0xEE first, so any byte the reset leaves unwritten shows as EE and
+    // cannot pass by happening to be zero.
+    DeviceImage.Fill(0xEE);
+    ResetDeviceMemoryToStartup();
+    size_t records = 0;
+    for (const BandRegion& region : StartupTable()) {
+        // The regions lie end to end, so each one starts where the records before it stop.
+        EXPECT_EQ(region.offset, kBandRecordSize * records) << "start of " << region.name;
+        ExpectRegion(region);
+        records += region.bands.size();
+    }
+    EXPECT_EQ(records, static_cast<size_t>(kBandRecordCount));
     for (size_t i = 0; i < Block965.Size(); ++i) {
         EXPECT_EQ(Block965.Get(i), 0) << "Block965 byte " << i;
     }
